When a handler throws on loop 0, `Runtime::run()` stops the runtime and lets the caller see the exception. When the same thing happens on any other loop, the whole process terminates, so the outcome depends on which loop the work happened to land on. The process also terminates if a thread for one of the loops cannot be started after others already have been. In each of these cases, `run()` should stop every loop, join the threads it started and throw the first failure to its caller. Runs that end without a failure must behave as they do today.

`Runtime::run()` treats its loops in two different ways. Loop 0 runs on the calling thread inside a `try` block: if a handler throws there, the `catch` stops every loop, joins the threads, sets `running_` to false and rethrows. Loops 1 and up run in a lambda that contains only `loops_[i]->ctx.run()`. An exception that leaves a handler on one of those loops leaves `ctx.run()`, then the lambda, and so the thread function. The standard answers that with `std::terminate`.

This matters because the loop is rarely the caller's choice. Connections are spread over the loops, and the HTTP server picks executors through `connection_executor`. The same faulty handler is therefore an exception the caller can catch when it runs on loop 0, and a dead process when it runs on loop 1. `launch_here` makes an escaping exception a realistic case, because whatever its frame throws leaves through the handler that resumed it. The request/response code of the p2p layer starts its outbound entry that way.

There is a second hole in the same function. The threads are created before the `try` block begins. If `emplace_back` throws `std::system_error` for the second thread, the `threads` vector is destroyed while it still holds a joinable first thread, and that terminates the process too. `running_` has also been set to true by then, and no code on that path sets it back.

I want one rule for all of it: the first failure of a run is kept, every loop is stopped, every thread is joined, and `run()` throws what was kept. The rule needs a place that any thread can write to and that the caller reads at the end. I make that a small class, `FirstFailure`, which holds a mutex and a `std::exception_ptr`. `keep()` stores the exception being handled unless one is stored already, and `rethrow()` throws the stored one if there is one.

Keeping only the first failure is deliberate. Two loops can fail at nearly the same moment, and a handler that is still running while the loops wind down can fail as a consequence of the first problem. One call of `run()` can throw only one exception, and the earliest is the most likely cause. For the same reason a failing loop calls `keep()` before it calls `stop()`. In the opposite order, another loop could react to the stop and record its own exception first.

The catching belongs in `Runtime::Loop`, next to the context it protects. `Loop::run(failure)` calls `ctx.run()`, and on an exception it keeps the failure and stops the runtime through `ctx.owner`, which the loop's context already carries. Loop 0 and the other loops then go through the same function, so the two paths cannot drift apart again. The thread moves into `Loop` as well, with `start()` and `join()`, and this removes the local `threads` vector together with its `reserve` call.

An alternative is to swallow the exception in the worker and call `ctx.run()` again, which Asio allows. I reject that because loop 0 does not do it: there an exception ends the run, and callers may rely on that. Continuing on one loop and stopping on another would only be a new version of the same inconsistency. It would also hide the failure from everyone. Letting only the failed loop end is worse, since its connections would wait on a loop that no thread runs.

`std::async` or a `std::future` per loop would also carry an exception back to the caller. A future is only read when somebody waits on it, though, and during a run the calling thread is busy inside loop 0. The failing thread has to stop the other loops itself in any case, so futures would add a second mechanism without replacing the `catch`. They would also yield one result per loop in index order, not the failure that came first.

Thread creation goes inside a `try` block in `Runtime::run()`. If `start()` throws, I keep that exception and call `stop()`, then carry on to the normal end of the function. Loop 0's context is stopped by then, so `loops_[0]->run(failure)` returns without running a handler. `join()` checks `joinable()`, which makes it safe for loop 0 and for a loop that never got its thread. One exit path therefore serves normal runs, handler failures and failed starts.

A worker can also fail while `run()` is still starting the later threads. Its `stop()` call reaches contexts that no thread runs yet, and that is harmless: a stopped `io_context` returns from `run()` at once, so the late threads start, return and are joined. `loops_` is only read by `stop()`, and the header already promises that `stop()` works from any thread. `failure` is a local variable that the threads refer to, so it has to outlive them. It does, because every thread is joined before `failure` goes out of scope.

Take a runtime with 3 loops and a handler posted to `executor(2)` that throws `std::runtime_error("boom")`. Under the present lines the exception leaves the lambda for `i` equal to 2 and `std::terminate` ends the process, so a `try` around `rt.run()` does not help. Under the new lines, loop 2 keeps the exception and stops loops 0, 1 and 2. The calling thread comes back from loop 0, joins both threads, sets `running_` to false and throws the `std::runtime_error` with the text "boom".

Now post the same handler to `executor(0)`. Today `run()` stops the loops, joins, clears `running_` and throws "boom", and the new lines give the same result in the same order: the rethrow is still the last step, after the joins and after `running_` is false. With a runtime of one loop, no thread is started in either version. A run that ends through `stop()` without a failure leaves `FirstFailure` empty, so `rethrow()` does nothing and `run()` returns normally.

One consequence deserves to be stated plainly. Somebody who relied on the process dying when a worker loop failed now gets an exception from `run()` instead. If nothing catches it, the process still terminates, only later and from the calling thread. `run()` can also throw after an ordinary `stop()`, if a worker's handler that was still executing throws before its thread is joined. That case terminates the process today, so reporting it is an improvement. Tasks that were waiting stay unrun, as they do after any stop.

A test should post a throwing handler to a loop other than 0 and expect `run()` to throw that type and text, with `running()` false afterwards. The same check on loop 0 pins down that both paths agree. A third case can let handlers on two loops throw and accept either exception, as long as exactly one arrives and the process survives. The failed thread start is hard to provoke portably, so I would check that path by reading it. The comment in `launch_here` should also say where an escaping exception ends up.

@@ -1,6 +1,7 @@
 #include "net/runtime.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -51,6 +52,31 @@
   return *all;
 }
 
+// The exception that ends a run of a runtime before its time: the first to leave a handler on
+// any of its loops, whichever thread runs that loop. Two loops can fail at the same moment, and
+// a loop can still fail while all of them wind down after the first failure: what comes later
+// is dropped, since one call of Runtime::run can throw only one exception.
+class FirstFailure {
+ public:
+  // Keeps the exception being handled, unless an earlier one is kept already. For a catch
+  // block, on any thread.
+  void keep() {
+    std::lock_guard lock(mutex_);
+    if (error_ == nullptr) error_ = std::current_exception();
+  }
+
+  // Throws the exception kept, if there is one. For the thread that called Runtime::run, once
+  // the threads of the other loops are joined.
+  void rethrow() {
+    std::lock_guard lock(mutex_);
+    if (error_ != nullptr) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr error_;
+};
+
 }  // namespace
 
 LoopContext::LoopContext(Runtime& owner) : asio::io_context(1), owner(owner) {
@@ -67,7 +93,36 @@
 
 struct Runtime::Loop {
   explicit Loop(Runtime& owner) : ctx(owner) {}
+
+  // Runs the loop on the calling thread until the runtime is stopped. An exception that leaves
+  // a handler does not leave this call (on a thread of the loop's own it would end the
+  // process): it is kept for Runtime::run to throw, and every loop is stopped, since the
+  // connections of a loop that no thread runs would hang.
+  void run(FirstFailure& failure) {
+    try {
+      ctx.run();
+    } catch (...) {
+      // Kept before the other loops are stopped, so that a failure the stop brings about
+      // there cannot take its place.
+      failure.keep();
+      ctx.owner.stop();
+    }
+  }
+
+  // Runs the loop on a thread of its own, until join(). Throws when the thread cannot be
+  // started; join() then has nothing to wait for.
+  void start(FirstFailure& failure) {
+    thread = std::thread([this, &failure] { run(failure); });
+  }
+
+  // Waits for the thread of start(), if there is one.
+  void join() {
+    if (thread.joinable()) thread.join();
+  }
+
   LoopContext ctx;
+  // Runs the loop during Runtime::run; none for loop 0, which runs on the calling thread.
+  std::thread thread;
   // Keeps an idle loop running until stop().
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work{
       asio::make_work_guard(ctx)};
@@ -130,22 +185,24 @@
 
 void Runtime::run() {
   running_.store(true);
-  std::vector<std::thread> threads;
-  threads.reserve(loops_.size() - 1);
-  for (std::size_t i = 1; i < loops_.size(); ++i)
-    threads.emplace_back([this, i] { loops_[i]->ctx.run(); });
+  // The threads refer to it: every one is joined before it goes.
+  FirstFailure failure;
   try {
-    loops_[0]->ctx.run();
+    for (std::size_t i = 1; i < loops_.size(); ++i) loops_[i]->start(failure);
   } catch (...) {
+    // Not every loop got its thread, so none goes on: the threads already started end, and
+    // loop 0, stopped too, returns at once below.
+    failure.keep();
     stop();
-    for (auto& t : threads) t.join();
-    running_.store(false);
-    throw;
-  }
-  for (auto& t : threads) t.join();
+  }
+  loops_[0]->run(failure);
+  for (auto& l : loops_) l->join();
   running_.store(false);
-}
-
+  failure.rethrow();
+}
+
+// Also how a loop that fails ends the others, from its own thread and perhaps while run() is
+// still starting threads: a loop stopped before its thread runs it returns at once.
 void Runtime::stop() {
   for (auto& l : loops_) l->ctx.stop();
 }
@@ -189,6 +246,9 @@
 
 void launch_here(const asio::any_io_executor& ex, EntryFrame entry, asio::cancellation_slot slot) {
   // How co_spawn starts its entry inside Asio (detail::awaitable_handler, Boost 1.81).
+  // What the entry throws leaves through the handler that resumed it; when that handler lets
+  // it out on a loop of a runtime, the run ends and Runtime::run throws it, whichever loop it
+  // was.
   asio::cancellation_state state{slot};
   asio::detail::awaitable_handler<asio::any_io_executor, void>(std::move(entry), ex, slot, state)
       .launch();
